The message-loop tests check what Run returns, but they never show that the value comes from the thread's ExitInstance. Cover a thread class that overrides ExitInstance: its result should be Run's result, and it should be called once, after the last idle call.

CTestThread can post a quit from OnIdle at a chosen idle count, with the fixed quit code 7. CWinThread declares ExitInstance as virtual and documents that Run returns ExitInstance's result, which is how an application gives its own exit code. CTestThread does not override it, so a Run that passed the quit code straight through and skipped ExitInstance would look the same to these tests.

I give CTestThread an ExitInstance override that calls the base, notes the base's result in the recorder, and returns that result plus m_nExitOffset. The offset is 0 by default, so threads that do not set it keep the base's answer. An offset suits this better than a fixed replacement value, because the sum depends on both the quit code and the override. Noting the call in the recorder also fixes its place in the sequence, which a plain member holding the last code would not do.

With m_nQuitAt at 1 and the offset at 100, OnIdle posts quit code 7 and the base should answer 7, so Run should return 107. Without an override, the same quit gives 7 whether or not ExitInstance is consulted. The new test leaves the main window hidden, so I expect no command-UI notes between the two idle calls. The expected log is then OnIdle with 0, OnIdle with 1, and ExitInstance with 7.

Because the override always writes a note, the existing expected table that ends with OnIdle at count 1 needs one more entry, ExitInstance with 7. That makes the table stricter, since a missing or repeated call now fails there too. The comment beside PostQuitMessage(7) says that Run returns 7, which no longer holds when an offset is set, so it should speak of the quit code instead. The test where the main window is destroyed leaves the offset at 0, so its result is unaffected.

@@ -41,6 +41,14 @@
 public:
     // -1 matches no idle count, so by default OnIdle never posts a quit.
     int m_nQuitAt = -1;
+    // What ExitInstance adds to the base's result; 0 leaves the quit code as it is.
+    int m_nExitOffset = 0;
+    int ExitInstance() override
+    {
+        int nCode = CWinThread::ExitInstance();
+        recorder->Note("Thread::ExitInstance", 0, (WPARAM)nCode);
+        return nCode + m_nExitOffset;
+    }
     afx_msg void OnThreadMessage(WPARAM wParam, LPARAM lParam)
     {
         recorder->Note("Thread::OnThreadMessage", WM_TEST_THREAD, wParam, lParam);
@@ -51,7 +59,7 @@
         // The base does the idle work, including the command-UI updates, and its result decides
         // whether the loop calls OnIdle again.
         BOOL bMore = CWinThread::OnIdle(lCount);
-        // Posting quit at a chosen idle count makes Run return 7.
+        // Posting quit at a chosen idle count ends Run with quit code 7.
         if (lCount == m_nQuitAt)
             ::PostQuitMessage(7);
         return bMore;
@@ -158,6 +166,7 @@
         {"child", WM_IDLEUPDATECMDUI, msgNote | msgWParam, TRUE},
         {"grandchild", WM_IDLEUPDATECMDUI, msgNote | msgWParam, TRUE},
         {"Thread::OnIdle", 0, msgNote | msgWParam, 1},
+        {"Thread::ExitInstance", 0, msgNote | msgWParam, 7},
     };
     EXPECT_TRUE(m_recorder.Matches(expected));
 }
@@ -173,4 +182,18 @@
     EXPECT_EQ(NULL, m_main.m_hWnd);
 }
 
+TEST_F(WinThread, RunReturnsWhatExitInstanceMakesOfTheQuitCode)
+{
+    m_thread.m_nQuitAt = 1;
+    m_thread.m_nExitOffset = 100;
+    // The base answers the quit code 7; the override's sum is what Run returns.
+    EXPECT_EQ(107, m_thread.Run());
+    const std::vector<ExpectedMsg> expected = {
+        {"Thread::OnIdle", 0, msgNote | msgWParam, 0},
+        {"Thread::OnIdle", 0, msgNote | msgWParam, 1},
+        {"Thread::ExitInstance", 0, msgNote | msgWParam, 7},
+    };
+    EXPECT_TRUE(m_recorder.Matches(expected));
+}
+
 } // namespace
